Redoing "Replace artwork" can leave the installs half replaced. If a later redo fails partway, the failure is logged, but folders already written keep the new art while the others hold the old.

A redo that fails should leave the mask with its original artwork and parameters, as far as the backups allow. If the replacement's saved files are gone, or a folder that still holds art has lost its backup folder, the redo should write nothing, because it could not be completed or taken back. The step should stay in the history, with the reason logged as today.

The replay branch of redo() runs once m_done is set. It hands m_backups and m_relPath to reapplyArtwork, logs a warning if that fails, and returns. Nothing looks at the kept copies beforehand, and nothing cleans up afterwards. A replacement covers one folder per install, so a failure can fall between two folders. The helper reapplyArtworkBackup is documented to stop at the first failure, and reapplyArtwork probably goes through it, so the folders written before the failure keep the new files.

Take two installs, A and B, where the appliedDir of B has been deleted since the undo. Under the present lines, reapplyArtwork probably writes A, fails on B and returns false. The warning is logged, A shows the replacement, and B still shows the original. With the new lines, canReplay finds no files in the appliedDir of B and returns false before reapplyArtwork is called. Both folders keep the original art, and the mask keeps the parameters that the preceding undo restored.

The second example has both copies intact, but the install folder of B has become read-only. No look at the backup folders reveals that, so canReplay returns true and reapplyArtwork fails after writing A. At present the result is the same mixture as before. With the new lines, redo() logs the error and then runs the command's own undo(), which copies the backup of A back and restores m_params. The restore of B may report an error as well, since that folder refuses writes, and undo() already logs such an error.

I use undo() for the way back because it does exactly what is needed: restoreReplacedArtwork with m_backups, then restoreArtworkProps with m_params. The parameters matter because I don't know whether reapplyArtwork touches them before or after the files, and restoring them is right in both cases. The guard in undo() lets the call through, since m_config is set and m_done is true in this branch. I qualify the call with the class name so that it plainly means this class's own undo and not an override.

The rollback alone would not be enough, because it depends on the backups. Suppose the backupDir of A has been removed after an undo. The install folder then holds the original files, and the backup that undo would copy from is gone. Today a redo overwrites them, and the next undo has nothing to copy back. So canReplay also refuses when a named backupDir is no longer a directory and the install folder still holds files. If the install folder is empty, there is nothing to lose, and the missing backup is no reason to stop.

For the kept copies, an empty listing is a clear reason to refuse. A partly emptied appliedDir is harder to judge, because the command has no full list of the written names. It does have createdNames, which are names the replacement wrote, so each of them has to be in the kept copy. I compare them without regard to case, so that a difference in spelling alone does not block a redo that works today. If a file that replaced an existing one is missing from the copy, this check doesn't notice. Recording all names would need a new member in the class, which goes further than this problem calls for.

Some entries may carry an empty appliedDir or an empty backupDir, perhaps for a recoloured bar, whose art goes to a folder of its own. I can't tell from the command whether that happens, so canReplay skips the respective check for an empty path and leaves the decision to reapplyArtwork. An empty backup list passes as well, because the loop has nothing to examine.

Calling setObsolete(true) after a failed replay looks tempting, since the first run does that on failure. I decide against it. A later replacement of the same mask may have backups that contain this step's art, and undoing that later step would then bring back art whose own step is gone. If the step stays, undo() can run again and restores the same files and parameters. A later redo also gets another try, for example once the folder is writable again.

The reason still goes only to the log. The creator's pointers are meant to be written at the first redo, inside the push, so a replay must not use them. Both kinds of failure use the existing warning prefix, "could not re-apply the artwork:", and the text after it tells them apart. The comment at the top of the file has to say more than that later failures are only logged, because a failed redo now also restores the originals.

A test should replace, undo, delete one appliedDir and redo, then compare the install files and the mask's parameters with the originals and check that the step is still on the stack. A second test should do the same with a backupDir deleted. A third should make a later folder unwritable, so that the first folder is written and then restored. An ordinary undo and redo, with the source folder removed in between, should still bring the replacement back.

@@ -2,15 +2,55 @@
  * Replaces a mask's artwork as an undo step. The first redo captures the mask's art parameters and
  * calls applyArtwork; on success it keeps the backups and the folder it wrote. Later redos replay
  * these through reapplyArtwork and never read the source path again. undo copies the backups back
- * and restores the captured parameters. Failures after the first redo are only logged.
+ * and restores the captured parameters. A later redo either writes the replacement or goes back to
+ * the original artwork: it is refused when its kept files or the backups are gone, and taken back
+ * when it fails partway. Failures after the first redo are logged and leave the step on the stack.
  */
 #include "editing/ReplaceArtworkCommand.h"
 
 #include "artwork/ArtworkApplyResult.h"
+#include "artwork/ArtworkBackup.h"
 #include "model/DashConfig.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether a later redo has what it needs to write the replacement and to be taken back, judged
+// before any install folder is touched. *error receives the first reason against it.
+bool canReplay(const QList<ArtworkBackup>& backups, QString* error)
+{
+    for (const ArtworkBackup& backup : backups) {
+        // An entry that names no kept copy is left to reapplyArtwork.
+        if (!backup.appliedDir.isEmpty()) {
+            const QStringList kept = artworkFileNames(backup.appliedDir);
+            if (kept.isEmpty()) {
+                *error = QStringLiteral("no files of the replacement are left in %1").arg(backup.appliedDir);
+                return false;
+            }
+            // The created files are among those the replacement wrote, so the copy must hold them.
+            for (const QString& name : backup.createdNames) {
+                if (!kept.contains(name, Qt::CaseInsensitive)) {
+                    *error = QStringLiteral("%1 is missing from %2").arg(name, backup.appliedDir);
+                    return false;
+                }
+            }
+        }
+        // With the backup gone, the install folder holds the originals that undo could not bring
+        // back once they are overwritten. An empty folder has nothing to lose.
+        if (!backup.backupDir.isEmpty() && !QFileInfo(backup.backupDir).isDir()
+            && !artworkFileNames(backup.folder).isEmpty()) {
+            *error = QStringLiteral("the backup %1 of %2 is gone").arg(backup.backupDir, backup.folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ReplaceArtworkCommand::ReplaceArtworkCommand(DashConfig* config, int page, int mask, const QString& sourcePath,
                                              bool scaleToSize, QString* errorTarget, QString* noticeTarget,
@@ -41,8 +81,16 @@
     // source folder may have changed or gone since.
     if (m_done) {
         QString error;
-        if (!m_config->reapplyArtwork(m_page, m_mask, m_backups, m_relPath, &error))
+        if (!canReplay(m_backups, &error)) {
             qWarning().noquote() << "[ReplaceArtwork] could not re-apply the artwork:" << error;
+            return;
+        }
+        if (!m_config->reapplyArtwork(m_page, m_mask, m_backups, m_relPath, &error)) {
+            qWarning().noquote() << "[ReplaceArtwork] could not re-apply the artwork:" << error;
+            // Some folders may hold the replacement already: put the originals back in all of
+            // them. The step stays, since the backups of later steps may build on it.
+            ReplaceArtworkCommand::undo();
+        }
         return;
     }
     // Captured before applying but kept only on success, so undo restores the parameters from
@@ -52,6 +100,7 @@
     QString error;
     if (m_config->applyArtwork(m_page, m_mask, m_sourcePath, m_scaleToSize, &result, &error)) {
         m_params = params;
+        // Later redos check these folders before they write.
         m_backups = result.backups;
         m_relPath = result.relPath;
         m_done = true;
@@ -79,6 +128,8 @@
     setObsolete(true);
 }
 
+// Also the way back from a later redo that failed partway, so it may run again for a step whose
+// originals are already in place.
 void ReplaceArtworkCommand::undo()
 {
     if (!m_config || !m_done)
